Today the handle between the area and the panel can only be dragged. Getting the panel out of the way takes a full drag, and its previous size is then forgotten, so the user has to find it again by eye. Double-clicking the handle should close the panel, or shrink it to its own minimum if it may not close. Double-clicking again should restore the size it had before, or half the shared length if none is known. The usual drag limits still apply, sizes still change on release, and a clear move during the second press is still a drag.

The handle knows one gesture at the moment. A press with the left button notes areaSize_ and panelSize_, moves recompute newPanelSize_ and shift the line, and the release applies the result through setSizes. I see no handling of a double click, so it falls through to QWidget's default, which calls mousePressEvent again. The second press therefore begins another drag, and if the pointer stays put, newPanelSize_ equals panelSize_ on release and nothing happens.

The second half of the need is memory. When a drag closes the panel, the release passes a length of 0 to setSizes, and the previous length survives only in panelSize_. The next press overwrites that field with the current size, which is 0 for a closed panel. A double click that reopens the panel therefore needs a separate field that outlives the press. I call it openSize_ and keep it in the handle, because the handle is where the size is lost and the header does not have to change.

The obvious way to do this is to call setSizes directly in mouseDoubleClickEvent. I prefer not to. The class promises that a line shows the new border while the button is down and that the widgets change only on release. If the sizes changed on the second press, the handle would also jump away from under the pointer while the button is still held. So the double click starts an ordinary drag through mousePressEvent, replaces newPanelSize_ with the target size and moves the line there. The existing release code then applies it without needing to know which gesture came first.

The target size should obey the same rules as a drag, so I ask DraggedPanelSize for it instead of writing the limits a second time. An offset equal to panelSize_ means dragging the border all the way across the panel, and the result is the smallest size that a drag allows. That is 0 for a panel that may close, or the panel's own minimum when that minimum is above kMinSize. SmallestPanelSize wraps this call. If the panel is larger than that value, the double click takes it there. Otherwise the double click restores.

Treating "smallest" rather than "zero" as the closed state matters for panels with their own minimum. Such a panel never closes, so a test against 0 would shrink it on the first double click and then never bring it back. With this comparison, a panel of 100 with a minimum of 80 goes to 80, and the next double click returns it to 100.

For an example, take an area of 200 and a panel of 100. With the present code, a double click without movement leaves newPanelSize_ at 100, and the release returns early. With the new code, SmallestPanelSize gives 0, the line moves from handlePos_ to handlePos_ + 100, and the release stores 100 in openSize_ and sets the lengths to 300 and 0. On the next double click panelSize_ is 0, the wanted size is 100, the offset is -100, and the lengths become 200 and 100 again.

There may be no remembered size, for instance when the program itself set the panel to 0. In that case I use half of the combined length, so 300 pixels give a panel of 150. The panel's size hint is another candidate, but these widgets are expected to have an Ignored size policy, so I do not want to depend on their hints. Half is predictable and easy to adjust with a drag afterwards.

The remembered size has to be worth restoring. DraggedPanelSize turns anything up to kMinSize, which is 30, into 0 for a panel that may close. If a panel of 25 pixels were closed and 25 were remembered, the double click would ask for 25 and get 0 every time. The release therefore records panelSize_ only when it is above Splitter::kMinSize, and keeps the older value otherwise. Recording in the release also covers a panel that is closed by an ordinary drag, so a double click can undo that as well.

The window may have shrunk since the size was remembered. The restore goes through the same limits, so a remembered 100 with only 110 pixels to share becomes 80, which leaves the area its 30. If the two widgets share 60 pixels or fewer, a panel without a larger minimum of its own stays closed, because no size above 30 would fit. That matches what a drag can achieve there, so I accept it.

Pointer movement during the second press needs care. A hand rarely holds perfectly still, and one stray pixel in mouseMoveEvent would replace the target with a tiny drag. While toggling_ is set, I ignore offsets shorter than QApplication::startDragDistance(). Once the pointer has gone that far, toggling_ is cleared and the gesture is a normal drag measured from the second press. Very short drags on a second press now count as a double click, which is the one change to dragging. mousePressEvent clears the flag, so an ordinary press is not affected by an earlier double click. The double click handler also checks the button itself, because a right double click during a left drag would otherwise find dragging_ set and change the target.

A test should send a double click to the handle and check that the sizes are unchanged before the release and closed after it, then repeat it and expect the old size. It should also cover a panel with a minimum of 80, a panel set to 0 by the program, and a remembered size that no longer fits. Two further cases are a small movement during the second press, which should still toggle, and a movement past the drag distance, which should resize as a drag does.

@@ -1,13 +1,16 @@
 /*
  * A custom handle notes both lengths when the left button goes down, moves a rubber-band line
  * while the mouse moves and applies the new sizes on release; DraggedPanelSize holds the clamping
- * and closing rules.
+ * and closing rules. A double click is a drag whose new size is chosen for the user: it closes the
+ * panel or brings back the size it had before; the line and the release work as for any drag.
  */
 #include "platform/ui/Splitter.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QSplitterHandle>
 #include <algorithm>
+#include <cstdlib>
 
 // The handle between the area (the widget before it) and the panel (the widget after it).
 class SplitterHandle : public QSplitterHandle {
@@ -32,16 +35,34 @@
     areaSize_ = sizes.at(index - 1);
     panelSize_ = sizes.at(index);
     newPanelSize_ = panelSize_;
+    toggling_ = false;
     splitter_->ShowDragLine(handlePos_);
+  }
+
+  // Qt sends this instead of the second press of a double click.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Another button may be double-clicked during a drag with the left one; that drag goes on.
+    if (event->button() != Qt::LeftButton)
+      return;
+    mousePressEvent(event);
+    if (!dragging_)
+      return;
+    // The new size is only shown here; like any other it is applied on release.
+    toggling_ = true;
+    newPanelSize_ = ToggledPanelSize();
+    ShowNewBorder();
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
     if (!dragging_ || !(event->buttons() & Qt::LeftButton))
       return;
     const int offset = Along(mapToParent(event->position().toPoint())) - pressPos_;
+    // The hand may shake during a double click; only a clear move turns it into a drag.
+    if (toggling_ && std::abs(offset) < QApplication::startDragDistance())
+      return;
+    toggling_ = false;
     newPanelSize_ = splitter_->DraggedPanelSize(areaSize_, panelSize_, offset);
-    // Each pixel the panel shrinks moves the line one pixel towards it.
-    splitter_->ShowDragLine(handlePos_ + panelSize_ - newPanelSize_);
+    ShowNewBorder();
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -51,6 +72,9 @@
     splitter_->HideDragLine();
     if (newPanelSize_ == panelSize_)
       return;
+    // A size of kMinSize or less is not worth keeping: asking for it again would give 0.
+    if (panelSize_ > Splitter::kMinSize && newPanelSize_ == SmallestPanelSize())
+      openSize_ = panelSize_;
     const int index = splitter_->indexOf(this);
     QList<int> sizes = splitter_->sizes();
     // The area gets what the panel gave up, so the total length of the two stays the same.
@@ -62,6 +86,24 @@
 private:
   int Along(QPoint p) const { return orientation() == Qt::Horizontal ? p.x() : p.y(); }
 
+  // Each pixel the panel shrinks moves the line one pixel towards it.
+  void ShowNewBorder() { splitter_->ShowDragLine(handlePos_ + panelSize_ - newPanelSize_); }
+
+  // The least a drag can leave the panel: 0, or the panel's own minimum if that keeps it open.
+  int SmallestPanelSize() const {
+    return splitter_->DraggedPanelSize(areaSize_, panelSize_, panelSize_);
+  }
+
+  // The panel's size after a double click, within the limits of a drag. Area 200, panel 100 gives
+  // 0; area 300, panel 0 then gives 100 again, or 150 (half) if no earlier size is known.
+  int ToggledPanelSize() const {
+    const int smallest = SmallestPanelSize();
+    if (panelSize_ > smallest)
+      return smallest;
+    const int wanted = openSize_ > 0 ? openSize_ : (areaSize_ + panelSize_) / 2;
+    return splitter_->DraggedPanelSize(areaSize_, panelSize_, panelSize_ - wanted);
+  }
+
   Splitter* splitter_;
   bool dragging_ = false;
   int pressPos_ = 0;
@@ -69,6 +111,10 @@
   int areaSize_ = 0;
   int panelSize_ = 0;
   int newPanelSize_ = 0;
+  // True from a double click until the next press or until the mouse clearly moves.
+  bool toggling_ = false;
+  // The panel's size before the user last brought it to its smallest size; 0 if not known.
+  int openSize_ = 0;
 };
 
 Splitter::Splitter(QWidget* parent) : QSplitter(parent) {
